The camera component tests show that values just outside a limit are refused at load, for example 180 where 1..179 is allowed. They do not show that the outermost permitted values are accepted, so a check that became one step too strict could go unnoticed while designers lose legal settings.

Please cover the permitted side too: both ends of the field-of-view ranges, equal srMin and srMax, the largest far clip and one just beyond the near clip, zero for the CameraEffector's shake and position-change speed settings, and both ends of its position range. The existing rejection cases must keep checking what they check now.

The table in this test works from the outside of each range. Its comment says that many values sit just outside, such as 180 for 1..179 or 1501 for 1..1500, "to pin the limits". A rejected neighbour pins only half of a limit, though. It proves that the check is not too loose, but it says nothing about whether the check is too strict.

The aspect-ratio rule shows this well. The first rows expect "0 < srMin <= srMax", and one of them uses srMin 2 with srMax 1.5. Suppose the comparison behind that message became a strict less-than. The values 2 and 1.5 would still be refused with the same text, so that row would still pass. A designer who sets srMin and srMax both to 1.5 would be turned away, although the message itself says that equality is fine. With a row for 1.5 and 1.5 that has to load, LoadError would return the message instead of an empty string, and the EXPECT_EQ against "" would fail.

I put the accepted values in a test of their own rather than in the existing table. Each row there has an expected substring, and the loop makes three find checks on the error: the file name, the component path and that substring. A row that must load has no error to search, so the loop would need a second mode and the expected field a special value. A separate list of components, each compared with "", is easier to read, and its name says what failed. SCOPED_TRACE with the component's JSON identifies the row, as it does in the rejection loop.

Both tests need the same entity: a first component, then the one under test at index 1. The loop builds that inline today, so I move the construction into EntityWith, and the remark about Rotate standing in for the Camera moves with it. For a rejection case the function returns the same JSON text as before: the Camera with nearClip 5 or the Rotate, a comma, then the component. The three checks after it therefore still see the same errors. The table's comment refers to "the camera below", which stops being true once the camera is built above the test, so it has to name EntityWith instead.

The near clip of 5 matters for CameraFrustum. A far clip has to lie beyond it, and I do not want the result to depend on whether the default far clip does. Both frustum rows therefore give cameraFarClipPlaneAdj explicitly. One pairs cameraFOVAdj 1 with a far clip of 6, which is one unit beyond the near clip. The other pairs 179 with 1500, the upper end of the range. The far clip of 1 is legal in the range but cannot load with this camera, so I leave it out, and a far clip of exactly 5 stays out because I would only be guessing at how the check treats equality. The row for CameraBaseFOV likewise sets fovMin 1 and fovMax 179 together, so no default takes part in the comparison.

For CameraEffector the limits are zero for shakeIntensity, shakeFrequency and variablePositionChangeSpeed, and 0 and 180 for variablePositionRange. Each gets its own row, because a combined row would hide which limit moved. I do not add a row for FOVAdjustSmoothingSpeed: whether zero is allowed there still has to be checked, and this test should state only limits that are settled.

What the new test pins down is plain: every row loads with no message at all. The fixture's LoadError gives "" when the scene builds and the exception text otherwise, so a failure prints the complaint directly. No engine or game code has to change, because these values are inside the ranges that the components' own messages state.

@@ -8,6 +8,13 @@
 
 using namespace cameratest;
 using RegisterCameraTest = CameraFixture;
+
+// An entity with the component under test at index 1, after a Camera whose nearClip is 5. Rotate
+// takes the Camera's place where none is wanted, so the component's path is the same either way.
+std::string EntityWith(const std::string& component, bool withCamera = true) {
+  const std::string first = withCamera ? R"({ "type": "Camera", "nearClip": 5 })" : R"({ "type": "Rotate" })";
+  return R"({ "components": [ )" + first + ", " + component + " ] }";
+}
 
 // Each case puts one component with a bad value, or without the neighbour it needs, into a scene
 // and expects the load to fail with a message that tells a designer where to look.
@@ -22,8 +29,8 @@
     bool withCamera = true;
   };
   // Many values sit just outside their range, such as 180 for 1..179 or 1501 for 1..1500, to pin
-  // the limits. The far clip of 4 is within 1..1500 and fails only because the camera below has a
-  // nearClip of 5.
+  // the limits from outside. The far clip of 4 is within 1..1500 and fails only because the camera
+  // of EntityWith has a nearClip of 5.
   const Case cases[] = {
       {R"({ "type": "CameraBaseFOV", "srMin": 0 })", "0 < srMin <= srMax"},
       {R"({ "type": "CameraBaseFOV", "srMin": 2, "srMax": 1.5 })", "0 < srMin <= srMax"},
@@ -48,10 +55,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
-    // Rotate takes the Camera's place where none is wanted, so the component under test keeps
-    // index 1 and the path checked below holds for each case.
-    const std::string first = c.withCamera ? R"({ "type": "Camera", "nearClip": 5 })" : R"({ "type": "Rotate" })";
-    const std::string error = LoadError(R"({ "components": [ )" + first + ", " + c.component + " ] }");
+    const std::string error = LoadError(EntityWith(c.component, c.withCamera));
     EXPECT_NE(error.find("test.json"), std::string::npos) << error;
     EXPECT_NE(error.find("/entities/0/components/1"), std::string::npos) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
@@ -63,4 +67,25 @@
             "");
 }
 
+// The limits from inside: the outermost values a designer may use have to load, so that a check
+// that grows too strict is noticed as well.
+TEST_F(RegisterCameraTest, ValuesOnTheLimitsLoad) {
+  const char* const components[] = {
+      R"({ "type": "CameraBaseFOV", "srMin": 1.5, "srMax": 1.5 })",
+      R"({ "type": "CameraBaseFOV", "fovMin": 1, "fovMax": 179 })",
+      // The far clip is always given, as it has to lie beyond the camera's nearClip of 5.
+      R"({ "type": "CameraFrustum", "cameraFOVAdj": 1, "cameraFarClipPlaneAdj": 6 })",
+      R"({ "type": "CameraFrustum", "cameraFOVAdj": 179, "cameraFarClipPlaneAdj": 1500 })",
+      R"({ "type": "CameraEffector", "shakeIntensity": 0 })",
+      R"({ "type": "CameraEffector", "shakeFrequency": 0 })",
+      R"({ "type": "CameraEffector", "variablePositionChangeSpeed": 0 })",
+      R"({ "type": "CameraEffector", "variablePositionRange": 0 })",
+      R"({ "type": "CameraEffector", "variablePositionRange": 180 })",
+  };
+  for (const char* component : components) {
+    SCOPED_TRACE(component);
+    EXPECT_EQ(LoadError(EntityWith(component)), "");
+  }
+}
+
 }  // namespace
